The Bill ID list in the Pay Bill window shows only the ID, date and amount of each bill, so the landlord can't tell which offered bill falls due first or is already partly paid. Show an offered bill's due date and status as a tool tip, in the open list and on the closed box.

Each row of `m_bills` is built by the `add` lambda from a bill ID, a date and an amount. The loop over `OfferedBillEntries` passes exactly those values plus the entry number, which is stored under `Qt::UserRole`. A `BillEntryRow` also holds `xDueDate` and `xStatus`, but both are dropped here. Two entries of the same bill type with similar amounts are therefore hard to tell apart until one is picked.

Extra columns would show the same facts, but they would widen a popup laid out for three columns, and any code that relies on that layout would have to be checked. A tool tip leaves the cells, their order and the entry number as they are. I set it on all three cells, so it appears wherever the pointer rests on the row. A closed `QComboBox` doesn't show its item's tool tip by itself, so the box has to copy it from the current row. `activated` is the wrong signal for that, because it misses the `setCurrentIndex` calls in `showRow`. `currentIndexChanged` covers both a user's pick and the form's own selection, and the handler only sets a tool tip, so it can't mark the form as changed.

Take an entry due 03/15/2024 with status PARTIAL. Today its row has no tool tip; with the change it reads "Due 03/15/2024, PARTIAL" in the US date form. An entry without a due date and with status UNPAID reads just "UNPAID", and one with neither gets an empty tip. The row for a payment stored without its link has no entry behind it, so it keeps no tip. At index -1 `itemData` returns an invalid `QVariant`, which clears the tip on the box. The tips must be set before `appendRow`, because the combo box can make the first inserted row current at once.

"Due %1" is a new translatable text and appears in English until it is translated. A test should check the tip in all three columns, the box's tip after the selection moves to another bill, and that `changed()` stays false when a stored payment is merely opened.

@@ -167,6 +167,11 @@
     // activated fires only for a user's pick, not for showRow's setCurrentIndex, so filling the
     // form never runs BillIDExit.
     connect(m_bill, &QComboBox::activated, this, [this] { BillIDExit(); });
+    // The closed box has the tool tip of the bill it shows. currentIndexChanged also fires for
+    // showRow's setCurrentIndex, so a stored payment's bill has it from the start.
+    connect(m_bill, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_bill->setToolTip(m_bill->itemData(index, Qt::ToolTipRole).toString());
+    });
     // A status picked from the list counts as a change and resets the settled date at once.
     connect(m_status, &QComboBox::activated, this, [this] {
         beginChange();
@@ -340,11 +345,15 @@
 {
     // Emptied first, so the list holds only the rows added below.
     m_bills->removeRows(0, m_bills->rowCount());
-    auto add = [this](const QString& billId, const QDate& date, Money amount, const QVariant& entryNo) {
+    auto add = [this](const QString& billId, const QDate& date, Money amount, const QVariant& entryNo,
+                      const QString& details = {}) {
         QList<QStandardItem*> cells{new QStandardItem(billId), new QStandardItem(ReportDate(date)),
                                     new QStandardItem(FormatMoney(amount))};
         cells[0]->setData(entryNo, Qt::UserRole);
         cells[2]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // On every cell, so the tool tip shows wherever the pointer rests on the row.
+        for (QStandardItem* cell : cells)
+            cell->setToolTip(details);
         m_bills->appendRow(cells);
     };
     // A payment stored without its link shows the bill it names, unlinked.
@@ -353,8 +362,14 @@
     // Each offered entry carries its number under Qt::UserRole; the current link is passed to
     // OfferedBillEntries.
     if (m_dm.isOpen())
-        for (const BillEntryRow& entry : OfferedBillEntries(m_dm.store(), m_row.EntryNo))
-            add(entry.BillID, entry.xDate, entry.Amount, entry.xNo);
+        for (const BillEntryRow& entry : OfferedBillEntries(m_dm.store(), m_row.EntryNo)) {
+            QStringList details; // the due date and the status, where the entry has them
+            if (entry.xDueDate.isValid())
+                details << tr("Due %1").arg(ReportDate(entry.xDueDate));
+            if (!entry.xStatus.isEmpty())
+                details << entry.xStatus;
+            add(entry.BillID, entry.xDate, entry.Amount, entry.xNo, details.join(", "));
+        }
 }
 
 QString TPayBillForm::issuerText(const QString& billId)
